The slide-in effects and the wheel run at one fixed speed, because the pauses between their steps are hard-coded. A player who finds them tiring or hard to follow cannot change that. Let the player set the speed through an environment variable, `ANIMATION_SPEED`. It takes `slow`, `normal` or `fast` in any letter case, or a whole percentage such as `150` or `150%`, where a higher number means shorter pauses. Percentages outside 25 to 400 use the nearest limit. An unset or unreadable value keeps today's pauses exactly. Waits given in clock seconds keep their length.

Every counted pause goes through `countedPause`, which shows the screen and then sleeps for whatever `pauseSecondsFor` returns. That function maps a count to a constant number of seconds: 500 counts give 0.009 s, 1000 counts give 0.020 s, and a count outside the table is multiplied by `titleStepSeconds / titleStepCounts`. Nothing between the caller and the sleep can adjust the result, so the pace of an animation is settled when the program is built.

That pace is a matter of taste and of eyesight. The comments beside the constants aim at a banner of about half a second and about 45 wheel steps a second, which suits one kind of player. Someone who wants to follow the wheel needs longer pauses, and someone who has seen the banner many times wants shorter ones.

The natural place for the setting is the point where counts become seconds. The wheel calls `countedPause(wheelStepPause)` and the text effects call `countedPause(pauseCounts)`, and neither needs to know about a speed. If I scaled the counts in the callers instead, a scaled count would miss its own case in the switch and land in another case or in the `default` branch. For example, 1000 counts halved to 500 would select the title step's 0.009 s and not half of 0.020 s. Scaling the seconds after the lookup avoids that trap.

An environment variable suits this because the `Console` constructor and its seams then stay as they are, and so do the places that build a console. A command-line option would have to travel from the program's entry point down to this class, which is a lot of plumbing for one number. The name `ANIMATION_SPEED` is something users have to type, so it sits in a named constant with a comment that says which values it takes.

I express the setting as a speed and not as a pause length, because "faster" should be the larger number. The pause is therefore the normal pause times `normalSpeedPercent / speedPercent`. I compute that quotient first, as a double. At 100 percent it is exactly 1.0, so the product is bit for bit the value that the sleep receives today. Multiplying by 100 first and dividing afterwards could round differently, and an existing check that compares a pause exactly might then notice.

With the wheel's 1000 counts, the present code always sleeps 0.020 s. With the new lines, an unset variable still gives 0.020 s, `fast` gives 0.010 s, `slow` gives 0.040 s, and `400` gives 0.005 s. For a count outside the table, say 250, the present result is 0.0045 s, and at `50%` it becomes 0.009 s. Both routes through the lookup are scaled alike, because the scaling happens after the function has returned.

Only the sleep is scaled, not the time the display needs to show a step. The wheel's comment already counts the redraw as part of its rate, so `fast` gives somewhat less than twice the steps per second. I accept that: the redraw depends on the terminal, and every step should still be shown, so `showScreen` stays ahead of the sleep at every speed.

The range needs limits at both ends. At 25 percent a title step takes 0.036 s, so the 55 steps of the banner take about two seconds, and anything slower starts to look stuck. The upper limit matters for another reason. `countedPause` resets `emptyPollsInARow_` so that the polls of a running animation stay short. If an animation runs while it waits for a key, and some of them probably do, a pause of almost nothing would leave the loop spinning. For that reason I also offer no "off" value, and 400 percent is the fastest setting.

Parsing has to be forgiving, because a mistyped setting must not stop a game from starting. The names are compared without regard to letter case, so `Fast` works. One trailing percent sign is dropped, and the rest must be digits to the very end. Text such as `quick`, `150.5`, `+150` or a lone `%` therefore means normal speed. I see no good place to print a complaint, since the console owns the whole screen, so an unreadable value quietly falls back.

For the digits I use `std::from_chars`, which reports where it stopped and does not depend on the locale. I read into an `unsigned`, because then a minus sign is not accepted at all and `-50` falls back to normal instead of being clamped to the slowest speed. A number too large for the type leaves the variable untouched, so I start `percent` at the fastest limit. A very long string of digits then gets the same answer as `999`. `0` is a readable percentage below the range, so it becomes 25.

The variable is read again at each pause and not kept in a static. A member would need a change to the class declaration. A static would freeze the first value it saw, which would make it awkward for a test to try several speeds in one process. One lookup and a short parse per animation step are negligible beside a sleep of several milliseconds.

`waitClockSeconds` is deliberately left alone. The text effects also call it, with `stepSeconds`, so scaling it is tempting. But its contract is that the clock moves on by at least the seconds the caller names, and a fast setting would break that promise. Applying only the slow settings there would be a strange half rule. I add a sentence to its comment so that the next reader does not take the difference for an oversight.

The lookup function gets a name that says its result is the normal pause, and its comment says so too. The remarks beside its constants, such as the half second for the banner, then remain correct, because they describe normal speed. The name `pauseSecondsFor` passes to the function that takes the speed as well, so the call in `countedPause` reads almost as before.

A test should use the virtual clock and compare `secondsSinceMidnight` before and after `countedPause(1000)`. It should cover the unset variable, `fast`, `SLOW`, `150%`, a value past each limit, an overlong string of digits, a negative number and plain nonsense. The unset and nonsense cases should match today's 0.020 s pause. One more case should set `fast`, call `waitClockSeconds` and check that the wait is as long as without the variable. Each test must clear the variable afterwards, and a run with `ANIMATION_SPEED` set in the surrounding shell would of course change the pauses that existing tests measure.

@@ -1,6 +1,10 @@
 #include "screen/console.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/pc_timer.h"
 
@@ -23,9 +27,30 @@
 constexpr double pastTickSeconds = 0.001;
 constexpr int lastScrollingRow = 24;
 
-// Seconds of sleep for each of the counted pauses the game uses; a count
-// not in the table scales with the smallest.
-double pauseSecondsFor(int counts) {
+// The environment variable with which a player sets the speed of the counted
+// pauses: one of the names below in any letter case, or a whole percentage
+// with or without a percent sign. 200 halves every pause, 50 doubles it.
+constexpr const char* animationSpeedVariable = "ANIMATION_SPEED";
+constexpr int normalSpeedPercent = 100;
+// Slower than this an animation looks stuck; faster, one that runs while it
+// waits for a key would hardly rest between its polls.
+constexpr int slowestSpeedPercent = 25;
+constexpr int fastestSpeedPercent = 400;
+
+struct NamedSpeed {
+    std::string_view name;  // in small letters
+    int percent;
+};
+
+constexpr NamedSpeed namedSpeeds[] = {
+    {"slow", 50},
+    {"normal", normalSpeedPercent},
+    {"fast", 200},
+};
+
+// Seconds of sleep, at normal speed, for each of the counted pauses the game
+// uses; a count not in the table scales with the smallest.
+double normalPauseSecondsFor(int counts) {
     constexpr int titleStepCounts = 500, wheelStepCounts = 1000, promptStepCounts = 5000;
     constexpr double titleStepSeconds = 0.009;   // banner of 55 steps: about 0.5 s
     constexpr double wheelStepSeconds = 0.020;   // with the redraw, about 45 wheel steps a second
@@ -38,6 +63,45 @@
     }
 }
 
+// Whether a text is the given name, which is in small letters, when the
+// text's letter case does not count.
+bool isNameInAnyCase(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == static_cast<unsigned char>(expected);
+    });
+}
+
+// The speed a setting asks for, in percent. A percentage past a limit gives
+// that limit; a text that is neither a name nor a whole percentage gives
+// normal speed, so a slip in the setting never keeps the game from running.
+int speedPercentFrom(std::string_view setting) {
+    for (const NamedSpeed& speed : namedSpeeds)
+        if (isNameInAnyCase(setting, speed.name)) return speed.percent;
+
+    if (!setting.empty() && setting.back() == '%') setting.remove_suffix(1);
+    // Unsigned, so that a minus sign is no number. A number too large to read
+    // leaves the value as it is here, at the fastest speed.
+    unsigned percent = fastestSpeedPercent;
+    const char* end = setting.data() + setting.size();
+    auto [stop, error] = std::from_chars(setting.data(), end, percent);
+    if (error == std::errc::invalid_argument || stop != end) return normalSpeedPercent;
+    return static_cast<int>(std::clamp<unsigned>(percent, slowestSpeedPercent, fastestSpeedPercent));
+}
+
+// The speed the player set, in percent; normal speed when none is set. Read
+// anew for each pause: that costs nothing beside the sleep.
+int animationSpeedPercent() {
+    const char* setting = std::getenv(animationSpeedVariable);
+    return setting ? speedPercentFrom(setting) : normalSpeedPercent;
+}
+
+// Seconds of sleep for a counted pause at the given speed. The factor is
+// exactly 1 at normal speed, which leaves the table's seconds untouched.
+double pauseSecondsFor(int counts, int speedPercent) {
+    double factor = static_cast<double>(normalSpeedPercent) / speedPercent;
+    return normalPauseSecondsFor(counts) * factor;
+}
+
 }  // namespace
 
 std::string numberText(std::int16_t value) {
@@ -154,6 +218,8 @@
 
 // Sleeps to just past the timer tick at which the wait is over, then checks;
 // a long wait wakes now and then so the display can blink and follow resizes.
+// The player's animation speed does not apply here: the caller names the
+// seconds and is promised at least that many.
 void Console::waitClockSeconds(float seconds) {
     emptyPollsInARow_ = 0;
     float start = clockSeconds();
@@ -170,7 +236,7 @@
 void Console::countedPause(int counts) {
     emptyPollsInARow_ = 0;  // an animation runs: its polls stay short
     showScreen();
-    seams_.clock.sleepSeconds(pauseSecondsFor(counts));
+    seams_.clock.sleepSeconds(pauseSecondsFor(counts, animationSpeedPercent()));
 }
 
 void Console::seedRandom(double value) { seams_.random.seed(value); }
